The player can enter an answer only from the keyboard: a mouse click on a card does nothing, although the four numbers wanted are exactly the ones shown there. Let the answer be put together with the mouse. A left click on a card face should enter its value at the answer field's caret or over its selection, never running into a neighbouring number. Operators and parentheses should be offered by a right click on the window's own area. A value already used as often as the hand holds it, or an answer that would grow too long, should beep and change nothing. The pointer should show which cards can be clicked.

The window procedure has cases for focus, painting, commands, the system menu and the timer, but none for the mouse. A press on a card face therefore ends in the `default:` branch and has no effect. The answer has to be typed, even though the player is looking at the four numbers it must contain. Each number copied by hand is a chance to mistype one and lose the attempt to a message about the numbers instead of the arithmetic.

The pieces needed for mouse entry are mostly here already. `currentHand` holds the values, and `CardSquare` gives the client square of each face at a given DPI. `OnAnswerChanged` enables the submit button whenever the field has text. What is missing is the step from a point in the window to a value, and from that value to a change in the field.

For the first step I add `CardValueAt`, next to the painting code. It reads the DPI from the window's device context, because `PaintCards` is documented to draw at the DPI of its own context, and it compares the point with each of the four squares. Hard-coding 80-pixel squares would be shorter, but at any DPI other than 96 the clickable areas would drift away from the faces.

A custom hand may contain 0, and `HasCardFace` accepts only 1 to 13. The square of such a card is blank, so there is nothing to click, and `CardValueAt` treats it as empty background. That also agrees with the judging rules, under which no number in a well-formed answer is 0. It leaves 0 free to mean that no card is at the point, which I name `NoCardValue`.

For the second step I insert with `EM_REPLACESEL` instead of rewriting the whole text. It works at the caret, replaces a selection as typing would, and leaves the caret after the inserted text. It should also raise the same change notification as typing, so the submit button follows without any code of its own. Sending a `WM_CHAR` for each digit was the alternative, since the field is already cleared with a backspace character. However, 13 would then be two separate insertions, and a field that filled up between them would keep only the 1.

Neighbouring digits are the main trap. Suppose the field holds `3` with the caret at its end, and the player clicks the 8. A plain insertion would give `38`, a number that is on no card. `PutIntoAnswer` looks at the characters on both sides of the insertion point and adds a space where two digits would meet, so the field shows `3 8` and the missing operator is easy to see. With `3*` in the field, the same click gives `3*8` with no space. Under the present lines both clicks leave the text as it was.

The puzzle uses each card once, so a click should not offer a value that is already spent. `CardIsLeft` compares how often the hand holds the value with how often the answer already contains it as a whole number. With a hand of 6, 6, 4 and 1, the field `6*` accepts another 6 and becomes `6*6`, while a third click on a 6 only beeps. The comparison is by value and not by square, because the text cannot say which of two equal cards it means.

The count must ignore whatever the insertion is about to replace. If the player selects the 8 in `8*3` and clicks the 8 again, that 8 is on its way out and must not block the click. For this reason I read the answer as the two sides of the selection and count in each side separately. Removing the selection and joining the sides would be wrong: taking the `+` out of `1+3` that way would produce a 13 that nobody wrote.

Length needs a rule too. `OnSubmit` reads the answer into a buffer of `MaxAnswerLength + 1` bytes, so anything past 29 bytes would be cut off when the answer is judged. `PutIntoAnswer` adds up both sides and the new piece, including any separating spaces, and beeps without touching the field if the total exceeds `MaxAnswerLength`. An answer of 28 bytes can still take a parenthesis but not a 13. Typing keeps whatever limit the field itself has.

Numbers alone do not make an answer, so operators and parentheses need a mouse route as well. New buttons would mean changing the dialog template and finding room for them, whereas a popup menu needs neither. Its six items use their own character as command id, and `TPM_RETURNCMD` hands the choice straight back. None of these ids reaches `OnCommand`, where they would have to be kept apart from the control ids. Dismissing the menu returns 0, and nothing is inserted.

I open the menu on `WM_RBUTTONUP` and not on `WM_CONTEXTMENU`. The context menu message also arrives for right clicks on the caption, where the system menu with Help and About belongs, and it is passed up from child controls. The button message reaches this procedure only for the window's own client area, so the caption and the edit field keep the menus they have. The field's own menu and ordinary selection also remain the way to correct a mistake with the mouse.

A card that can be clicked should look like one, so `OnSetCursor` shows the hand pointer over a face. It acts only when the message concerns the window itself and the hit code is `HTCLIENT`. Everything else goes to `DefWindowProcA`, because child controls forward this message to their parent and the edit field must keep its text cursor. The hand appears over every face, including one whose value is already used up. Following the answer text on each mouse movement seems more machinery than that hint deserves.

One limit remains with characters of two bytes. The field may report its selection in characters, while the text is read as bytes, so the split could land a little early in an answer containing a Chinese character. Such an answer is not a valid expression anyway. Both handlers also move the focus to the answer field, so that the player can go on with the keyboard after a click.

A test should send `WM_LBUTTONDOWN` at the centre of a `CardSquare` for a known hand and read the field back. It should pin down insertion at the caret, replacement of a selection, the space in `3 8`, the refusal of a spent value, the acceptance of the second of two equal cards, the 29-byte limit and the blank square of a 0. It should also check that the submit button becomes enabled after a click into an empty field, since that relies on the notification. The popup runs its own modal loop, so it is probably easier to check by hand.

@@ -1,7 +1,13 @@
 #include "ui/main_window.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "checker/characters.h"
 #include "checker/validate.h"
 #include "checker/verdict.h"
 #include "common/texts.h"
@@ -15,8 +21,15 @@
 #include "ui/solution_list_box.h"
 #include "ui/verdict_dialog.h"
 
-// The program's one Hand: dealt, typed in the custom hand dialog, painted, judged.
+// The program's one Hand: dealt, typed in the custom hand dialog, painted, clicked,
+// judged.
 static Hand currentHand;
+
+// What a point of the window outside every card face has for a value.
+constexpr std::int32_t NoCardValue = 0;
+
+// What the right button's menu offers for the answer, an item a character.
+static const char answerMenuCharacters[] = "+-*/()";
 
 static LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -79,6 +92,63 @@
     SendMessageA(answer, WM_CHAR, '\b', 0);
 }
 
+// The answer on either side of the field's selection, or of its caret when nothing
+// is selected: what stays when something is put in there.
+struct AnswerSides {
+    std::string before;
+    std::string after;
+};
+
+static AnswerSides ReadAnswerSides(HWND answer)
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(answer)) + 1, '\0');
+    int length = GetWindowTextA(answer, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(answer, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {text.substr(0, start), text.substr(end)};
+}
+
+// How often the value stands in the text as a whole number.
+static int TimesUsed(const std::string& text, std::int32_t value)
+{
+    std::string digits = std::to_string(value);
+    int times = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        if (text.compare(start, end - start, digits) == 0)
+            ++times;
+        start = end + 1;
+    }
+    return times;
+}
+
+// Whether the hand holds the value more often than the answer uses it already.
+static bool CardIsLeft(const AnswerSides& sides, std::int32_t value)
+{
+    return std::count(currentHand.begin(), currentHand.end(), value) >
+           TimesUsed(sides.before, value) + TimesUsed(sides.after, value);
+}
+
+// Puts the piece between the two sides, a space keeping its digits from theirs; only
+// beeps when the answer would outgrow what "提交" reads.
+static void PutIntoAnswer(HWND answer, const AnswerSides& sides, std::string piece)
+{
+    if (IsDigit(piece.front()) && !sides.before.empty() && IsDigit(sides.before.back()))
+        piece.insert(0, " ");
+    if (IsDigit(piece.back()) && !sides.after.empty() && IsDigit(sides.after.front()))
+        piece += ' ';
+    std::size_t length = sides.before.size() + piece.size() + sides.after.size();
+    if (length > static_cast<std::size_t>(MaxAnswerLength)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageA(answer, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(piece.c_str()));
+}
+
 static void OnTimer(HWND window)
 {
     SYSTEMTIME now;
@@ -104,6 +174,21 @@
     BeginPaint(window, &paint);
     PaintCards(window, currentHand);
     EndPaint(window, &paint);
+}
+
+// The value of the card face at the client point, at the DPI the faces are painted
+// at; NoCardValue beside them and on the blank square of a value without a face.
+static std::int32_t CardValueAt(HWND window, POINT point)
+{
+    HDC context = GetDC(window);
+    int dpi = GetDeviceCaps(context, LOGPIXELSX);
+    ReleaseDC(window, context);
+    for (std::size_t index = 0; index < currentHand.size(); ++index) {
+        RECT square = CardSquare(index, dpi);
+        if (HasCardFace(currentHand[index]) && PtInRect(&square, point))
+            return currentHand[index];
+    }
+    return NoCardValue;
 }
 
 static void OnSubmit(HWND window)
@@ -166,6 +251,63 @@
     EnableWindow(GetDlgItem(window, IDC_SUBMIT), GetWindowTextLengthA(answer) > 0);
 }
 
+// A click on a card face enters its value, unless the answer has used it up.
+static void OnLeftButtonDown(HWND window, POINT point)
+{
+    std::int32_t value = CardValueAt(window, point);
+    if (value == NoCardValue)
+        return;
+    HWND answer = GetDlgItem(window, IDC_ANSWER);
+    SetFocus(answer);
+    AnswerSides sides = ReadAnswerSides(answer);
+    if (CardIsLeft(sides, value))
+        PutIntoAnswer(answer, sides, std::to_string(value));
+    else
+        MessageBeep(MB_OK);
+}
+
+// Shows the menu of operators and parentheses at the client point; '\0' when the
+// player chooses none. Each item's command is its character.
+static char AskMenuCharacter(HWND window, POINT point)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return '\0';
+    for (const char* next = answerMenuCharacters; *next != '\0'; ++next) {
+        const char label[] = {*next, '\0'};
+        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(*next), label);
+    }
+    ClientToScreen(window, &point);
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y,
+                                0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<char>(chosen);
+}
+
+static void OnRightButtonUp(HWND window, POINT point)
+{
+    char chosen = AskMenuCharacter(window, point);
+    if (chosen == '\0')
+        return;
+    HWND answer = GetDlgItem(window, IDC_ANSWER);
+    SetFocus(answer);
+    PutIntoAnswer(answer, ReadAnswerSides(answer), std::string(1, chosen));
+}
+
+// The hand pointer over a card face; the controls, which pass this message on to
+// their parent, and the rest of the window keep their own.
+static LRESULT OnSetCursor(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    POINT point;
+    if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT &&
+        GetCursorPos(&point) && ScreenToClient(window, &point) &&
+        CardValueAt(window, point) != NoCardValue) {
+        SetCursor(LoadCursorA(nullptr, IDC_HAND));
+        return TRUE;
+    }
+    return DefWindowProcA(window, WM_SETCURSOR, wParam, lParam);
+}
+
 static void OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
     switch (LOWORD(wParam)) {
@@ -223,6 +365,14 @@
         return 0;
     case WM_SYSCOMMAND:
         return OnSysCommand(window, wParam, lParam);
+    case WM_SETCURSOR:
+        return OnSetCursor(window, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        OnLeftButtonDown(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_RBUTTONUP:
+        OnRightButtonUp(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_TIMER:
         OnTimer(window);
         return 0;
